When the order-free search tries a seed superposition, `try_seed_superposition` always computes the score of every residue pair, even if the first few structure-2 columns already show that no assignment on that matrix can beat `best_cost`. For long structures, most of the work on a poor seed is wasted, especially under the PS metric with its per-pair weights. Let such a hopeless seed be dropped while its matrix is still being filled. The chosen alignments and costs must stay exactly the same. The shared score matrix may be left incomplete after a dropped seed.

Today `try_seed_superposition` moves the structure-1 points, fills all `len2` columns of the shared score matrix, and only then asks `assignment_cost_floor` whether the seed can still beat `best_cost`. That check spares the assignment, but not the matrix. Under metric 2 each cell needs a `ps_pair_weight` call and a division, so on a rejected seed the fill is a large share of what remains. The generators try up to 100 seeds each, and once a good one is found, many of the later ones probably fall well short of it.

The information needed to stop is available much earlier. The solver gives pair (i, j) the cost 2 minus its score, and padding costs 2.0. A column can therefore never contribute less than 2 minus its highest score. The scores also have a ceiling: without weights a cell is 1 / (1 + something non-negative), so it cannot exceed 1. With PS weights, the direction factor is at most 1 and the class factor is either 1 or `mismatch_weight`, so the larger of 1.0 and `mismatch_weight` is a safe ceiling.

That gives a running floor. It starts at 2.0 times `n_square` minus the ceiling times `len2`, which assumes that every real column reaches the ceiling and every padding column costs 2.0. After each column is filled, the floor rises by the ceiling minus that column's highest score. Once the floor reaches `best_cost`, the remaining columns cannot rescue the seed and the function can return.

Take three positions on each side, a metric without weights and a `best_cost` of 3.3. The floor starts at 6 minus 3, which is 3.0. Suppose the highest scores of the three columns are 0.5, 0.9 and 0.9. Today all three columns are computed, their smallest costs 1.5, 1.1 and 1.1 add up to 3.7, and the function returns at the `assignment_cost_floor` check. With the running floor, the first column lifts 3.0 to 3.5, which is already above 3.3, so the other two columns are not computed. Neither path touches `first`, `second` or `best_cost`.

With the same matrix and a `best_cost` of 3.8, the running floor goes through 3.5, 3.6 and 3.7 and never reaches it. The matrix is then complete, and `assignment_cost_floor` decides exactly as it does now. I keep that call because it also has a floor by rows, which needs every column and can be the higher of the two. Replacing it with the running floor would send more seeds to the solver, and would also change when `first` is overwritten.

Rounding needs care, because my sum adds its terms in a different order from the solver's. A comparison has at most 5000 positions per structure, so the total is at most 10000, and the accumulated error of either sum stays far below 1e-7. I require the floor to clear `best_cost` by 1e-6. An early return then implies that `assignment_cost_floor` on the full matrix would have rejected the seed too, so the set of skipped seeds is the same as before. Near ties simply go on to the existing check.

A score that is not a number must keep its present treatment: the floor becomes NaN, the comparison is false and the solver still runs. A plain maximum would silently pass over such a cell, so the column scan takes a NaN on and keeps it, and from then on the running floor cannot reject the seed. A NaN that sits in a column after the stopping point is not seen. However, one that comes from a structure-2 coordinate would appear under every superposition, so the seed that first set `best_cost` would already have met it in the solver.

I could have done the same inside `fill_distance_column` and `divide_by_distance_term`, but those are shared column kernels with no notion of a best cost, and they process two rows at a time. A separate scan over the finished column leaves their arithmetic alone. It costs one more pass over each column of the seeds that survive, which is cheap next to the weights and the assignment.

The visible difference is in `sw.state.score`: after a dropped seed, its later columns hold stale cells. That is harmless for the final step, because `final_combined_assignment` calls `get_score1`, which rewrites the whole matrix before the loop reads it. I say so in a comment there, and the description at the top of the file has to mention the early stop as well.

A test should try one good seed and then a clearly worse one, and check that `first`, `second` and `best_cost` are unchanged by the second, for both a weighted and an unweighted metric. It should also use unequal lengths in both directions, since padding columns exist only when `len1` is larger. Comparing both generators' alignments with those from a full fill would pin down that the results are identical.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps the order-free seed generators share. For each seed superposition,
- * sw.state.score is filled with per-pair distance terms. The assignment is skipped when
+ * sw.state.score is filled column by column with per-pair distance terms. Filling stops as soon as
+ * the filled columns show that no assignment can cost less than best_cost; the later columns then
+ * hold stale cells. On a full matrix the assignment is skipped when
  * assignment_cost_floor already reaches best_cost; otherwise solvlsap assigns,
  * remove_distant_pairs prunes, and the cheapest alignment is kept in `second`.
  * final_combined_assignment adds the best alignment's distance score matrix into the caller's
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "alignment_search/distance_score_matrix.hpp"
 #include "alignment_search/gld_score.hpp"
@@ -23,6 +26,40 @@
 #include "pair_kernel/u3b.hpp"
 
 namespace tesk {
+
+namespace {
+
+// The running floor and solvlsap's cost add their terms in different orders. With at most
+// max_residues terms and a total of at most 2.0 for each, the rounding of both stays far below this.
+constexpr double fill_floor_margin = 1e-6;
+
+// A floor under the cost of every assignment on a seed's score matrix, kept while the matrix is
+// being filled. Pair (i, j) costs 2 - score(i, j) and padding costs 2.0, as in solvlsap.
+struct fill_floor {
+  double cost = 0.0;         // columns not filled yet count as if they reached max_score
+  double max_score = 1.0;    // no cell of the matrix is above this
+};
+
+fill_floor start_fill_floor(const pair_data& pd, bool ps, int n_square) {
+  fill_floor ff;
+  // A PS pair weight is at most its class factor: 1 or the mismatch weight.
+  if (ps) ff.max_score = std::max(1.0, pd.mismatch_weight);
+  ff.cost = 2.0 * n_square - ff.max_score * pd.len2;
+  return ff;
+}
+
+// Counts a newly filled column at its smallest cost. True when no assignment on the matrix can cost
+// less than best_cost, whatever the remaining columns hold. A NaN cell makes the floor NaN, which
+// never rules a seed out.
+bool column_rules_out_seed(fill_floor& ff, const double* col, int len1, double best_cost) {
+  double highest = 0.0;
+  for (int i = 0; i < len1; ++i)
+    if (col[i] > highest || std::isnan(col[i])) highest = col[i];
+  ff.cost += ff.max_score - highest;
+  return ff.cost - fill_floor_margin >= best_cost;
+}
+
+}  // namespace
 
 // The seed slot lists have fixed sizes; only the moved points and the rotated cb vectors depend on
 // len1.
@@ -58,6 +95,8 @@
   // Under metric 2 each column first holds the pair weights, and divide_by_distance_term then
   // divides them by the distance term.
   const bool ps = opt.metric == 2;
+  const int n_square = std::max(len1, len2);
+  fill_floor ff = start_fill_floor(pd, ps, n_square);
   move_points(u, t, pd.backbone1, len1, ws.moved1);
   if (ps) {
     for (int i = 1; i <= len1; ++i) ws.cb1[i] = rotate(u, pd.cbvec1[i]);
@@ -65,15 +104,19 @@
       double* col = score.cells.data() + score.column_start(j);
       for (int i = 1; i <= len1; ++i) col[i - 1] = ps_pair_weight(pd, i, j, ws.cb1[i]);
       divide_by_distance_term(ws.moved1, len1, pd.backbone2[j], gld_scale, col);
+      if (column_rules_out_seed(ff, col, len1, best_cost)) return;
     }
   } else {
-    for (int j = 1; j <= len2; ++j)
-      fill_distance_column(ws.moved1, len1, pd.backbone2[j], gld_scale, score.cells.data() + score.column_start(j));
+    for (int j = 1; j <= len2; ++j) {
+      double* col = score.cells.data() + score.column_start(j);
+      fill_distance_column(ws.moved1, len1, pd.backbone2[j], gld_scale, col);
+      if (column_rules_out_seed(ff, col, len1, best_cost)) return;
+    }
   }
 
   // A seed whose assignment cannot cost less than the best one's changes
-  // nothing: no need to find that assignment.
-  const int n_square = std::max(len1, len2);
+  // nothing: no need to find that assignment. The full matrix also gives a
+  // floor by rows, which may rule out a seed that its columns did not.
   // When a score is not a number the floor is NaN, and NaN >= best_cost is false, so solvlsap
   // still runs.
   if (assignment_cost_floor(sw.lsap, score, len1, len2, n_square) >= best_cost) return;
@@ -108,6 +151,7 @@
   for (int j = 1; j <= len2; ++j) first[j] = second[j];
 
   pos_matrix<double>& score = sw.state.score;
+  // This rewrites every cell, so columns left stale by a seed dropped during its fill do not matter.
   get_score1(pd, sw.fit, first, score);
   for (int j = 1; j <= len2; ++j) {
     double* c1 = score1.cells.data() + score1.column_start(j);
